Every sign-in that these tests make asks for the same session length, 86400 seconds. A client that ignored its caller's choice and always sent 86400 would therefore pass them all. Let a test choose the session length for a login, with 86400 staying the default. Check that the service receives the chosen number when the login uses the plain password, when it uses the password's digest, and when the service refuses the password. Successive logins with different lengths should each send their own number. Existing checks must stay as strict as they are.

LoginCommand builds the line that tells a helper process to sign in. It takes the password and the digest flag as parameters, but the last word is the literal " 86400" at the end of the return expression. The comment above it says that this number reaches the service as the "length" field. No test can ask for another number through this function, so a check of that field can only ever compare against 86400.

That leaves a real mistake undetected. The client's Login takes a sessionSeconds argument, and its documentation describes a session of that many seconds. If the client dropped the argument and sent a constant 86400, the request would look exactly the same as a correct one. A single value cannot distinguish a number that is passed through from one that is fixed, so the tests need at least one other value.

I add a third parameter to LoginCommand, a uint32_t with the default 86400. The type is the one that Login uses for sessionSeconds. Calls that pass no length, or only a password and a digest flag, still produce the same text as today. I could instead write complete login command strings in the new cases, but that would repeat the user name and the word order that LoginCommand exists to keep in one place. A separate function for the length would split the same knowledge in two.

Two example calls show the effect. LoginCommand() gives "login ada correct-horse-9 0 86400" under the present lines and under the new ones. Today there is no way to ask for one hour: whatever password and digest flag are passed, the text ends in 86400. With the parameter, LoginCommand(kPassword, 0, 3600) gives "login ada correct-horse-9 0 3600", and the test can expect "3600" in the request's fields. A client with a fixed length would send "86400" there and fail.

The main new test signs in three times, with 3600, 7200 and 43200 seconds. Each login gets its own HelperProcess, which ends before the next one starts. The shared access token should then be gone, and the next login meets only the stored session. After each login I check that the log has gained exactly one login request, that the last one carries the chosen length, and that its fields keep their order. The stored refresh token and the username answer then show that the sign-in really produced a usable session. Comparing with the last log entry matters, because an earlier entry would hold an earlier length.

The digest login deserves its own check, because the digest flag sits directly before the length in the command, and the client may treat the password differently on that path. I let DigestFlagSignsInWithThePasswordsDigest ask for 3600 seconds and compare the "length" field. Its checks that neither the password nor its digest is received stay in place.

RefusedLoginLeavesTheSessionUnchanged is the third useful place. The wrong password now goes with a length of 3600, and the second login request must carry that number even though the service answers with -106. The present comparison of ReadSession() with before also gains some meaning: the refused attempt now asks for a different session length, and nothing of it may end up in the stored file. The check that the local token is the last field remains.

I keep all the lengths below 86400. The service stand-in probably accepts any positive number of seconds, but an upper limit is more likely than a lower limit above one hour, and I don't want the tests to rest on a guess about it. For the same reason I do not assert what expiry the service gives its tokens; these tests are about what the client sends. The helper program probably reads the last word of the command as a number already, since it is a separate argument after the digest flag, so it should need no change. The comment on LoginCommand has to change with it, so that it describes the parameter instead of the fixed 86400.

@@ -64,10 +64,12 @@
   std::string ReadSession() const { return VendraTest::ReadTextFile(SessionFile()); }
 
   // The default gives "login ada correct-horse-9 0 86400". With digest 1 the password argument is
-  // already its digest, as DigestFlagSignsInWithThePasswordsDigest uses it. 86400 reaches the
-  // service as the "length" field.
-  static std::string LoginCommand(const std::string& password = kPassword, int digest = 0) {
-    return std::string("login ") + kUser + " " + password + " " + std::to_string(digest) + " 86400";
+  // already its digest, as DigestFlagSignsInWithThePasswordsDigest uses it. sessionSeconds reaches
+  // the service as the "length" field.
+  static std::string LoginCommand(const std::string& password = kPassword, int digest = 0,
+                                  uint32_t sessionSeconds = 86400) {
+    return std::string("login ") + kUser + " " + password + " " + std::to_string(digest) + " " +
+           std::to_string(sessionSeconds);
   }
 
   // Signs in and authorises this machine with an e-mailed code, in a helper
@@ -142,9 +144,11 @@
 
 TEST_F(SignInTest, DigestFlagSignsInWithThePasswordsDigest) {
   HelperProcess client;
-  EXPECT_EQ(client.Call(LoginCommand(VendraClient::Md5Text(kPassword), 1)), "result 0 ");
+  EXPECT_EQ(client.Call(LoginCommand(VendraClient::Md5Text(kPassword), 1, 3600)), "result 0 ");
   const auto logins = Requests("vclient/login");
   ASSERT_EQ(logins.size(), 1u);
+  // The session length goes along with a digest as it does with a password.
+  EXPECT_EQ(logins[0]["fields"]["length"], "3600");
   EXPECT_FALSE(logins[0].value("password_received", false));
   EXPECT_FALSE(logins[0].value("password_digest_received", false));
 }
@@ -156,7 +160,8 @@
   SignInAuthorised();
   const std::string before = ReadSession();
   HelperProcess client;
-  const std::string answer = client.Call(LoginCommand("wrong-password"));
+  // Another session length than the stored session's: nothing of it may be kept either.
+  const std::string answer = client.Call(LoginCommand("wrong-password", 0, 3600));
   EXPECT_EQ(answer.rfind("result -106 ", 0), 0u) << answer;
   EXPECT_EQ(ReadSession(), before);
   EXPECT_EQ(client.Call("read").rfind("read 0", 0), 0u);
@@ -164,6 +169,30 @@
   const auto logins = Requests("vclient/login");
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[1]["field_order"].back(), "local_token");
+  EXPECT_EQ(logins[1]["fields"]["length"], "3600");
+}
+
+// The session length is the caller's choice: each login sends the seconds it was given, whatever
+// the login before it asked for. Every login has a helper of its own, so it meets the stored
+// session of the one before but no access token in the channel.
+TEST_F(SignInTest, LoginSendsTheSessionLengthItWasGiven) {
+  size_t sent = 0;
+  for (const uint32_t seconds : {3600u, 7200u, 43200u}) {
+    SCOPED_TRACE(seconds);
+    HelperProcess client;
+    EXPECT_EQ(client.Call(LoginCommand(kPassword, 0, seconds)), "result 0 ");
+    const auto logins = Requests("vclient/login");
+    ASSERT_EQ(logins.size(), ++sent);
+    // The newest request is the one just sent.
+    const auto& login = logins.back();
+    EXPECT_EQ(login["fields"]["length"], std::to_string(seconds));
+    EXPECT_EQ(login["field_order"],
+              nlohmann::json::array({"username", "iv", "key", "local_id", "length"}));
+    // The sign-in left a session that works.
+    EXPECT_NE(ReadSession().find("\"refresh_token\""), std::string::npos);
+    EXPECT_EQ(client.Call("username"), std::string("result 0 ") + kUser);
+    EXPECT_EQ(client.Finish(), 0);
+  }
 }
 
 // The first helper gets an access token and keeps the channel open. The second finds that token
